Erasing a key's firmware uses the caller's transfer timeout as it is, so a short one suited to ordinary commands can abandon the erase before the key answers. Give the erase at least ten seconds, while longer timeouts and unlimited waits stay as chosen.

eraseCOS sends 80 ED with the erase guard and passes the caller's ctx straight to keyExchange. When timeoutEnabled is set, transfers end after ctx->timeout milliseconds, whatever the command. A firmware erase probably takes much longer than an ordinary exchange, so a timeout chosen for ordinary commands can expire while the key is still working. The caller then gets a transport failure for an erase that may well succeed, and the transport is owed a reply.

I want a lower bound that applies to this command only. Raising the timeout inside a transport would slow failure detection for every other command, and asking callers to pass a special context would spread knowledge of the erase across the program. eraseCOS is the right place because clearUserCOS also goes through it, so both ways of erasing get the same wait. I take 10000 milliseconds because the SPI key record already uses that as its default reply timeout. The caller's context is const and may be reused for the next command, so I raise the timeout in a local copy that lives until keyExchange returns.

With timeoutEnabled 1 and timeout 500, the exchange currently gets 500; it will get 10000, and the caller's own record will still say 500. With timeout 30000 the caller's pointer goes through unchanged, as it does for exactly 10000. A null context also passes through, and so does one with timeoutEnabled 0, because that already means waiting without limit and a bound would shorten it. An enabled timeout of 0 counts as shorter than the minimum and is raised too.

The cost is that an erase sent to a key that has stopped answering can take up to ten seconds per transfer to fail, even if the caller asked for less. I accept that for an operation this rare. The command set, the null channel parameter and the status word mapping stay as they are. A test should pin down the timeout that reaches the transport for 500, 10000 and 30000, the null and unlimited contexts, and that the caller's context is not modified.

@@ -26,6 +26,25 @@
 #include "COSAPI/protocol/ProtocalParam_SPIKey.h"
 #include "COSAPI/protocol/ProtocalParam_WBFKey.h"
 #include "COSAPI/protocol/WBFModuleCommand.h"
+
+namespace {
+
+// The least time a transfer of the firmware erase gets: a timeout meant for ordinary commands may
+// run out while the key is still erasing.
+constexpr uint64_t kMinEraseTimeout = 10000;  // milliseconds
+
+// The context of the erase: `ctx` itself, or `raised`, filled with a copy that has the minimum
+// timeout, when the caller's is shorter. A null context and one without a timeout stay as they are.
+const _cosDeviceContext* eraseContext(const _cosDeviceContext* ctx, _cosDeviceContext* raised) {
+    if (ctx == nullptr || ctx->timeoutEnabled == 0 || ctx->timeout >= kMinEraseTimeout) {
+        return ctx;
+    }
+    *raised = *ctx;
+    raised->timeout = kMinEraseTimeout;
+    return raised;
+}
+
+}  // namespace
 
 template <class Link>
 SKFKeyDevAPI<Link>::SKFKeyDevAPI(Transport* transport)
@@ -113,11 +132,12 @@
         return cosret::BASEAPI_INVALID;
     }
     KeyReply reply;
+    _cosDeviceContext raised{};
     // Unlike the information command, this one uses the same command set for every link and a null
     // channel parameter. The sizeof gives the guard's length only as long as kEraseGuard is
     // declared as an array.
     const COSAPI_RET ret = keyExchange<CmdSet_UKeyEx, typename Link::Param>(
-        m_baseAPI, dev, ctx, nullptr,
+        m_baseAPI, dev, eraseContext(ctx, &raised), nullptr,
         KeyApdu::carry(0x80, 0xED, 0x00, skf_key_family::kEraseGuard,
                        sizeof(skf_key_family::kEraseGuard)),
         &reply);
